The soak worker writes several pieces of its logic twice. The eight price columns of an item are listed once for a new item and again for a saved one. The rule for reading the value after a command-line flag exists in two identical copies, and so does the loop that clears the write marks on a loaded row. A price column added to one save and forgotten in the other would make the soak test exercise something the windows do not do. Each of these three should be stated once, with the worker's behaviour and its command line exactly as they are.

Three pieces of knowledge are repeated in this worker, and each repetition is exact in meaning even where the spelling differs. The first is which columns of tblVociListini receive which member of RecalculatedPrices. The second is how a flag on the command line yields its value. The third is how a row that was read becomes a row in which no column is marked for writing. I want each of them in one place, with no change in what the worker does.

The price columns matter most. newItem calls rows::setMoney eight times, from curCosto to curPrezzoValuta2, each with its own QStringLiteral and its own readMoney. saveItem holds the same eight pairs in a local array called written and loops over it. I compared the two pair by pair: the columns, the members of prices and even the order are the same. Only the form differs, which makes the duplication easy to overlook.

The risk is silent drift. If the price calculation gains another stored result, someone has to remember both functions. Missing newItem would leave the new column at the 0 that rows::newRow gives to amounts. Missing saveItem would leave the old stored value beside newly computed ones. Neither slip is a compile error, and a soak worker that writes half-updated items could produce misleading failures under load.

The flag reader is a lambda named value, present in both Setup::fromArguments and runWorkerProcess with identical bodies. It looks the flag up with indexOf and returns the following argument, or an empty QString when the flag is absent. Both functions read the same argument list, since runWorkerProcess passes its arguments on to Setup::fromArguments. Two readers of one command line should therefore not be able to disagree about what a missing value means.

The third repetition is the loop over setGenerated(i, false). saveItem and handDown both copy asRead into row and run that loop before setting the columns they want written. It is short, but it carries the rule that a save writes only what was set afterwards. At present that rule is explained by a comment in saveItem only, while handDown has the bare loop.

I solve this with three free functions in the unnamed namespace, where this file already keeps its small helpers. argumentAfter takes the argument list and the flag. untouchedCopy takes the row as read and returns the unmarked copy. setPrices takes the row and the RecalculatedPrices and writes the eight columns. None of them needs anything from a Worker, so private member functions would only force declarations into the header for no gain.

I considered going further and merging the two item saves into one function. They share the price columns but little else in these lines: newItem also sets strings and IDLivello and goes on to an insert, while saveItem starts from a loaded row and passes both versions to history::updateItem. A merged function would need a switch between the two modes, which is worse than the duplication. For the same reason IDLivello stays in newItem, because it says where the item hangs and is not a price.

handDown uses untouchedCopy but not setPrices. It writes curRicarico, curSconto and strArrotondamento on a list or level row, and those are neither the same columns nor taken from a RecalculatedPrices. Stretching setPrices to take arbitrary pairs would remove the very thing I want from it, namely a single list of an item's price columns.

The comment on rows::loadRow says that no field of a loaded row is marked for writing, so one could argue for deleting the setGenerated loop altogether. I prefer to keep it inside untouchedCopy. It makes the guarantee hold at the place that depends on it, and removing it would be a decision about the contract with the row store rather than a removal of duplication. The copy also has to exist in any case, because asRead must stay as it was read for the comparison in the update.

As an example for the flags, take the arguments "--worker", "3", "--import-levels", "4,9". Today value("--worker") finds index 0 and returns "3", which toInt turns into 3, and value("--import-levels") returns "4,9", which goes to split. value("--seconds") finds nothing and returns an empty text, so seconds is 0. With argumentAfter the same three lookups give "3", "4,9" and the empty text, and the conversions after them are the same calls. A flag that stands last also still gives an empty text, because QStringList::value returns a default string past the end.

As an example for the prices, suppose prices.inputs.costo is "12,7" and prices.inputs.ricaricoPercentuale is "12,5". In newItem today curCosto receives readMoney("12,7"), which is 127000 ten-thousandths, and curRicaricoPercentuale receives 125000. In saveItem the loop passes the same texts through the same readMoney and reaches the same amounts. setPrices keeps that loop, so both functions hand the same Money values to rows::setMoney as before, for these two columns and for the other six.

The one mechanical difference is in newItem, where the column names now come through QString::fromLatin1 instead of QStringLiteral. The eight names are plain ASCII, so the resulting strings are equal. The extra conversions are trivial beside a database insert. The nearby strUnitàDiMisura is not a price and keeps its fromUtf8, which matters because a Latin-1 reading of its UTF-8 bytes would give a wrong name.

Marking also comes out the same. rows::setMoney marks a field as written. In saveItem it therefore marks exactly the eight price columns on a copy where everything else is unmarked, as it does now. In newItem the row comes from rows::newRow, whose fields are to be written anyway except a counter, so marking the eight price columns again has no effect. No random draw and no pause moves either, so a given mix should lead to the same sequence of choices against the same data.

For tests, the existing soak run already goes through every one of these paths, and the starting data is made through newItem. What deserves pinning is that a Setup passed through toArguments and fromArguments comes back with the same four fields, that an absent flag gives a currency of 0 and empty lists, and that an item made by newItem has all eight price columns consistent with its cost and percentages. All three should hold before and after the refactoring, which is the point of it.

@@ -69,6 +69,42 @@
     return ids;
 }
 
+// The argument that follows the flag. A missing flag, or a flag with nothing after it, gives an
+// empty text.
+QString argumentAfter(const QStringList &arguments, const char *flag)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String(flag));
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// A copy of a row as it was read, with every column marked not generated: only the columns set on
+// the copy afterwards are written by a save.
+QSqlRecord untouchedCopy(const QSqlRecord &asRead)
+{
+    QSqlRecord row = asRead;
+    for (int i = 0; i < row.count(); ++i)
+        row.setGenerated(i, false);
+    return row;
+}
+
+// Sets the price columns of an item, the six inputs and the two stored prices, from what the
+// dialog shows after a recalculation. A new item and a saved one both take them from here.
+void setPrices(QSqlRecord &row, const RecalculatedPrices &prices)
+{
+    const std::pair<const char *, QString> written[] = {
+        {"curCosto", prices.inputs.costo},
+        {"curAliquotaIVA", prices.inputs.aliquotaIVA},
+        {"curRicaricoPercentuale", prices.inputs.ricaricoPercentuale},
+        {"curRicaricoImporto", prices.inputs.ricaricoImporto},
+        {"curScontoPercentuale", prices.inputs.scontoPercentuale},
+        {"curScontoImporto", prices.inputs.scontoImporto},
+        {"curPrezzoValutaBase", prices.prezzoValutaBase},
+        {"curPrezzoValuta2", prices.prezzoValuta2},
+    };
+    for (const auto &[column, text] : written)
+        rows::setMoney(row, QString::fromLatin1(column), readMoney(text));
+}
+
 // Every import reads a supplier table the same way: columns 0 to 4 are code, description, unit,
 // cost and VAT, the first row is a header, and the decimal separator is a comma.
 supplier::Mapping supplierMapping()
@@ -102,14 +138,10 @@
 Setup Setup::fromArguments(const QStringList &arguments)
 {
     Setup setup;
-    const auto value = [&](const char *name) {
-        const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 ? arguments.value(at + 1) : QString();
-    };
-    setup.currencyId = value("--currency").toLongLong();
-    setup.importLists = split(value("--import-lists"));
-    setup.importLevels = split(value("--import-levels"));
-    setup.supplierFiles = value("--supplier-files").split(u'|', Qt::SkipEmptyParts);
+    setup.currencyId = argumentAfter(arguments, "--currency").toLongLong();
+    setup.importLists = split(argumentAfter(arguments, "--import-lists"));
+    setup.importLevels = split(argumentAfter(arguments, "--import-levels"));
+    setup.supplierFiles = argumentAfter(arguments, "--supplier-files").split(u'|', Qt::SkipEmptyParts);
     return setup;
 }
 
@@ -371,14 +403,7 @@
     rows::set(row, QStringLiteral("strCodice"), QStringLiteral("N%1-%2").arg(m_number).arg(made));
     rows::set(row, QStringLiteral("strDescrizione"), QStringLiteral("Voce %1.%2").arg(m_number).arg(made));
     rows::set(row, QString::fromUtf8("strUnitàDiMisura"), QStringLiteral("PZ"));
-    rows::setMoney(row, QStringLiteral("curCosto"), readMoney(prices.inputs.costo));
-    rows::setMoney(row, QStringLiteral("curAliquotaIVA"), readMoney(prices.inputs.aliquotaIVA));
-    rows::setMoney(row, QStringLiteral("curRicaricoPercentuale"), readMoney(prices.inputs.ricaricoPercentuale));
-    rows::setMoney(row, QStringLiteral("curRicaricoImporto"), readMoney(prices.inputs.ricaricoImporto));
-    rows::setMoney(row, QStringLiteral("curScontoPercentuale"), readMoney(prices.inputs.scontoPercentuale));
-    rows::setMoney(row, QStringLiteral("curScontoImporto"), readMoney(prices.inputs.scontoImporto));
-    rows::setMoney(row, QStringLiteral("curPrezzoValutaBase"), readMoney(prices.prezzoValutaBase));
-    rows::setMoney(row, QStringLiteral("curPrezzoValuta2"), readMoney(prices.prezzoValuta2));
+    setPrices(row, prices);
     rows::set(row, QStringLiteral("IDLivello"), QVariant::fromValue(qlonglong(levelId)));
     // The callback runs inside the insert's transaction and holds the level to the rule the prices
     // were rounded by. If another user changed the level's rule during the pause, the insert is
@@ -430,24 +455,10 @@
     const RecalculatedPrices prices = RecalculatePrices(texts, driving, rate, rounding);
     pause();
 
-    QSqlRecord row = asRead;
-    // Every column is first marked not generated, so only the money columns set below are written.
-    // asRead goes to updateItem as the version the dialog saw, so a row changed by someone else
-    // since then can be refused.
-    for (int i = 0; i < row.count(); ++i)
-        row.setGenerated(i, false);
-    const std::pair<const char *, QString> written[] = {
-        {"curCosto", prices.inputs.costo},
-        {"curAliquotaIVA", prices.inputs.aliquotaIVA},
-        {"curRicaricoPercentuale", prices.inputs.ricaricoPercentuale},
-        {"curRicaricoImporto", prices.inputs.ricaricoImporto},
-        {"curScontoPercentuale", prices.inputs.scontoPercentuale},
-        {"curScontoImporto", prices.inputs.scontoImporto},
-        {"curPrezzoValutaBase", prices.prezzoValutaBase},
-        {"curPrezzoValuta2", prices.prezzoValuta2},
-    };
-    for (const auto &[column, text] : written)
-        rows::setMoney(row, QString::fromLatin1(column), readMoney(text));
+    // Only the price columns are written. asRead goes to updateItem as the version the dialog saw,
+    // so a row changed by someone else since then can be refused.
+    QSqlRecord row = untouchedCopy(asRead);
+    setPrices(row, prices);
     return history::updateItem(m_db, asRead, row,
                                [&](Transaction &transaction) { return holdRoundingRule(transaction, levelId, rounding); });
 }
@@ -616,9 +627,7 @@
     const QString discount = pickText({"0", "5", "10", "2,5"});
     // Two of the six entries are empty texts, so a stored empty rule is drawn one time in three.
     const RoundingRule rounding = RoundingRule::stored(pickText({"", "", "0,05", "1", ",99", "9,90"}));
-    QSqlRecord row = asRead;
-    for (int i = 0; i < row.count(); ++i)
-        row.setGenerated(i, false);
+    QSqlRecord row = untouchedCopy(asRead);
     rows::setMoney(row, QStringLiteral("curRicarico"), readMoney(markup));
     rows::setMoney(row, QStringLiteral("curSconto"), readMoney(discount));
     rows::set(row, QStringLiteral("strArrotondamento"), rounding.text());
@@ -677,15 +686,11 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto value = [&](const char *name) {
-        const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 ? arguments.value(at + 1) : QString();
-    };
     // Missing flags read as 0. A zero --seconds makes a deadline that has already passed, so the
     // worker reports all counts as zero.
-    const int number = value("--worker").toInt();
-    const quint64 mix = value("--mix").toULongLong();
-    const int seconds = value("--seconds").toInt();
+    const int number = argumentAfter(arguments, "--worker").toInt();
+    const quint64 mix = argumentAfter(arguments, "--mix").toULongLong();
+    const int seconds = argumentAfter(arguments, "--seconds").toInt();
     // The connection description comes from two environment variables. If it cannot be built, the
     // process exits with 2 without working.
     const auto description = ConnectionDescription::fromSetting(qEnvironmentVariable("BRENZOLA_SOAK_DATABASE"),
